The JSON checks compare text with text, so nothing confirms that a JSON reader accepts what the front end prints. The only literal JSON expectation for the lists ends with an empty links array. A malformed link entry could therefore go unnoticed. Please have the tests read back the JSON string literals and the lists output, including the cases with links, with links only, with both lists empty and with the odd names. Each entry should come back as one object, and each file's caption, description and address should match its row. Scripts depend on this output being parseable.

The JSON side of these tests works on bytes only. JsonString is compared with a hand-written literal for each case, and the list rendering is compared with one literal block that ends in an empty links array. The piecewise writers are then required to produce the bytes of the whole-string renderers. None of this asks whether the text is a JSON document, which is the property that a consumer of the output needs.

The weakest spot is the links array. The literal expectation fixes it only as "links": [], so the shape of a filled one is not stated there. If ListsAsJson left out the comma between two link objects, the piecewise writer would probably do the same, because the two most likely share their code. Comparing one with the other would then still succeed. The same holds for the odd names, where the expected text is itself taken from ListsAsJson.

One remedy is to write out more literal JSON, with links in it. I decide against that for two reasons. The expectation would be long for names such as the 3000-byte one, and it would pin whitespace that no reader cares about. The program already has ParseJson in base/json.h, which parses one whole document under RFC 8259 and reports a reason on failure. Using it checks the property directly, and the existing literal still guards the exact layout.

For the string literals, I extend the loop over the cases so that it parses each expected literal, requires a string value, and writes that value again with JsonString. The second writing must give the same literal, since the decoded text is valid UTF-8 and its controls are escaped the same way. Take the truncated sequence E2 82. Its literal holds C3 A2 C2 82 between the quotes, and today the check stops at that comparison. With the new check, ParseJson must yield a string of those four bytes, and JsonString must turn it back into the same literal.

For the lists I want one helper, ExpectJsonReadsBack, because the same questions apply to several outputs. It parses the text, finds "files" and "links", requires both to be arrays, and requires as many items as each list has entries. For each file row it then looks up caption, description and url and compares them with the entry at that row. Comparing by row also checks the order without relying on the collation, since the helper reads the rows from the same TEntryList that was rendered.

The comparison cannot simply be parsed text against stored text. A byte that is not part of valid UTF-8 is written as the code point with the same number, so a caption holding the lone byte E9 comes back as C3 A9. Direct equality would fail although the output is right. I therefore pass both sides through JsonString: the stored E9 becomes C3 A9 inside the quotes, and the parsed C3 A9 is kept, so the two literals agree. The mapping itself stays pinned by the table of JsonString cases.

Links get a lighter check. I require the right number of them and that each one is an object, but I do not look up their members by name. Their names are probably the same as for files, but the literal expectation shows only file objects, and I do not want this test to fix a format that I have merely inferred. Parsing still catches a missing comma, a stray quote or a raw control byte inside a link. I also leave the state word out of the helper, since the literal block already spells it out, for example "unchecked" for c.gif.

The small list test is the natural place for the combinations. Files and links together cover the transition from one filled array to the next. Links alone cover an empty files array followed by a filled one, and two empty lists cover a document without entries. For two empty lists, the helper expects two arrays with zero items each, whatever whitespace the writer uses. Today the literal block covers only filled files with empty links.

In the writer test, one call on the json string is enough. That string is built from names with tabs, line breaks, backslashes, quotes and non-ASCII bytes, so it exercises the escaping inside complete entries. It is also the reference text for the piecewise writers, so confirming it once covers the joined pieces as well. The longest name is far below the 1 << 20 bytes that ParseJson accepts for one string by default, so the default limits can stay.

Several calls share the helper, so a failure must say which output it concerns. The helper takes a name and puts it in a SCOPED_TRACE, and a member mismatch also reports the member and the row. It uses ASSERT for the structural steps, because the later lookups would otherwise dereference a null pointer or index past the items. I include base/json.h directly, since the test now names TJsonValue and ParseJson itself, and I mention the reading back in the opening comment.

@@ -4,7 +4,8 @@
  * list, the writers that hand that text to a sink in pieces, and ParseCliOptions. Each escaping
  * test runs a table of named cases through one function, so a failure reports the case by name.
  * The list tests fill two TEntryList objects with FindOrAddEntry and require the piecewise writers
- * to produce exactly the bytes of the whole-string renderers.
+ * to produce exactly the bytes of the whole-string renderers. The JSON texts are also read back
+ * with ParseJson, so they are checked as documents and not only as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "cli/cli_options.h"
 #include "cli/list_format.h"
 #include "lists/entry_list.h"
@@ -100,7 +102,45 @@
       {"truncated sequence", "\xe2\x82", "\"\xc3\xa2\xc2\x82\""},
       {"surrogate is not utf-8", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonString(c.in), c.out) << c.name;
+    // The literal is a JSON document of its own, and its decoded value is written the same again.
+    TJsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(c.out, value, error)) << c.name << ": " << error;
+    EXPECT_TRUE(value.IsString()) << c.name;
+    EXPECT_EQ(JsonString(value.Text), c.out) << c.name;
+  }
+}
+
+// Parses a JSON rendering of the two lists and requires one object per entry, in list order. Both
+// sides of a text comparison go through JsonString, because a byte that is not UTF-8 comes back as
+// its Latin-1 code point and not as the byte itself.
+void ExpectJsonReadsBack(const char* name, const std::string& json, const TEntryList& files,
+                         const TEntryList& links) {
+  SCOPED_TRACE(name);
+  TJsonValue doc;
+  std::string error;
+  ASSERT_TRUE(ParseJson(json, doc, error)) << error;
+  const TJsonValue* fileItems = doc.Find("files");
+  const TJsonValue* linkItems = doc.Find("links");
+  ASSERT_TRUE(fileItems != nullptr && fileItems->IsArray());
+  ASSERT_TRUE(linkItems != nullptr && linkItems->IsArray());
+  ASSERT_EQ(fileItems->Items.size(), files.Count());
+  ASSERT_EQ(linkItems->Items.size(), links.Count());
+  for (std::size_t i = 0; i < files.Count(); ++i) {
+    const std::pair<const char*, std::string> members[] = {
+        {"caption", files[i].Caption},
+        {"description", files[i].Description},
+        {"url", files[i].URL},
+    };
+    for (const auto& [key, text] : members) {
+      const TJsonValue* member = fileItems->Items[i].Find(key);
+      ASSERT_TRUE(member != nullptr && member->IsString()) << key << " of row " << i;
+      EXPECT_EQ(JsonString(member->Text), JsonString(text)) << key << " of row " << i;
+    }
+  }
+  for (const TJsonValue& link : linkItems->Items) EXPECT_TRUE(link.IsObject());
 }
 
 // Files are added b, a, c but printed a, b, c, so the TEntryList's own order decides output, not
@@ -130,6 +170,11 @@
             "  {\"state\": \"unchecked\", \"caption\": \"c.gif\", \"description\": \"x\", "
             "\"url\": \"http://h/c.gif\"}\n"
             "], \"links\": []}\n");
+  // Whichever of the two lists is empty, the text stays one well-formed document.
+  const TEntryList none;
+  ExpectJsonReadsBack("files and links", ListsAsJson(files, links), files, links);
+  ExpectJsonReadsBack("links only", ListsAsJson(none, links), none, links);
+  ExpectJsonReadsBack("both empty", ListsAsJson(none, none), none, none);
 }
 
 // Written in small pieces, the output is the same bytes, and every piece ends with an entry.
@@ -148,6 +193,8 @@
   const std::string json = ListsAsJson(files, links);
   // Fourteen newlines mean one row per entry, so every tab, CR and LF inside a name was escaped.
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 14);
+  // The JSON text is the reference for the pieces below, so it must itself be a sound document.
+  ExpectJsonReadsBack("odd names", json, files, links);
   // The last writer argument is the piece size. Even at one byte, every TSV piece must end with
   // '\n', so an entry is never split across pieces, even one longer than the size.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
